A folder selection searched by regular expression says nothing when its folder is missing, and any folder selection stays silent when its folder exists but cannot be listed. The disc is then built without those files. Such a folder should be named in the log. It should end the build when FailIfFilesMissing is set, and otherwise give a warning and skip the whole selection, destination folder included.

AddSelections has two branches for folders, and they treat a bad source differently. The mask branch tests DirectoryExists before its walk and passes a missing folder to MissingFile. The regular expression branch expands the path and the pattern and then goes straight on to collect the files. TFileSelection::ProcessFolder is declared to add nothing for a folder that cannot be listed, so a mistyped path just gives an empty list. Even the mask branch only asks whether the folder exists. A folder that exists but refuses to be listed passes that test, and the comment above it already warns that such a source adds nothing and goes unnoticed.

I want one check that both branches use before they search. It is a local lambda in AddSelections, because only these two branches need it. A missing folder still goes through MissingFile, so the mask branch keeps its present text for that case. For a folder that exists, the lambda starts WalkTree with a visitor that stops at the first entry. WalkTree returns false when the root cannot be read, but a stopped walk may return false too, so the lambda also records whether the visitor was called. An empty folder completes its walk and counts as readable, so it raises no complaint.

The alternative is to look at the result of the real walk in the mask branch. That would do nothing for the regular expression branch, since ProcessFolder returns void. It would also find the problem only after work on the selection has begun. Checking first costs one extra listing of the top folder, which is small next to reading the files. The message gives the folder but no system reason, because I have not checked how the last error is fetched here.

Take a regular expression selection with the path "C:\Data\Missing", which does not exist, and FailIfFilesMissing set. Today the list stays empty and the selection passes without a word. With the check, the log gets "Error: C:\Data\Missing does not exist" and AddSelections returns false. Now take a mask selection on "C:\Data\Locked", which exists but cannot be listed, with FailIfFilesMissing off. Today it passes the DirectoryExists test and adds nothing. With the check, the log gets "Warning: C:\Data\Locked cannot be read" and the loop goes on to the next selection. Its destination folder, which is probably created today, is then left out of the image, just as for a missing folder.

Tests should cover a missing folder in the regular expression branch with FailIfFilesMissing on and off, and an unlistable folder in both branches. An empty but readable folder should produce neither message. The unlistable case needs a test user whom the permission bits really stop, so it should be skipped when the tests run as root. An unreadable subfolder is a separate matter: WalkTree reports it and skips it, and this check looks only at the selection's own folder.

@@ -366,6 +366,26 @@
 // and is passed on as an empty folder.
 bool TImageBuild::AddSelections() {
   TFileSelectionList list(p_.FileList);
+  // Answers whether the source of a folder selection can be listed, and logs the reason if not: as
+  // an error when FailIfFilesMissing is set, as a warning otherwise.
+  auto sourceReadable = [this](const std::string& folder) {
+    if (!DirectoryExists(folder)) {
+      MissingFile(folder);
+      return false;
+    }
+    // The walk ends at the first entry. One entry, or the complete walk of an empty folder, shows
+    // that the folder can be read.
+    bool entered = false;
+    const bool walked = WalkTree(IncludeTrailingPathDelimiter(folder), [&entered](const TTreeEntry&) {
+      entered = true;
+      return false;
+    });
+    if (walked || entered) return true;
+    const std::string text = folder + " cannot be read";
+    if (p_.FailIfFilesMissing) p_.SendMessage("Error: " + text, stError);
+    else p_.SendMessage("Warning: " + text, stWarning);
+    return false;
+  };
   for (int i = 0; i < list.GetSelectionCount(); ++i) {
     if (Aborted()) return false;
     TFileSelection& sel = list.GetSelectionAtIndex(i);
@@ -373,6 +393,11 @@
       std::string path, pattern;
       if (!p_.TryExpandExpression("Path", sel.Path(), false, path)) return false;
       if (!p_.TryExpandExpression("Regular Expression", sel.GetRegExprPattern(), false, pattern)) return false;
+      // The search answers with an empty list for a folder it cannot list, so that is tested first.
+      if (!sourceReadable(path)) {
+        if (p_.FailIfFilesMissing) return false;
+        continue;
+      }
       TStringList files;
       try {
         // The search gathers the complete list before the first file is added. An exception from
@@ -409,8 +434,8 @@
       if (!p_.TryExpandExpression("Path", sel.Path(), false, folder)) return false;
       // Tested before the walk, because a source folder that cannot be read would simply add
       // nothing and go unnoticed.
-      if (!DirectoryExists(folder)) {
-        if (!MissingFile(folder)) return false;
+      if (!sourceReadable(folder)) {
+        if (p_.FailIfFilesMissing) return false;
         continue;
       }
       if (folder != lastFolder_) {
